A page can ask the window service for a window's size and position, but it cannot learn anything about the monitors around that window. It therefore cannot tell whether a window fits its screen or which other screens exist.

Please add the queries current_monitor, primary_monitor and available_monitors. Each monitor should be described by its name, scale factor, position, size, work area and whether it is the primary one, in physical pixels like the window's own geometry. Where there is no such monitor, the first two should answer null. The existing queries must keep their answers.

The window service answers a fixed set of query names. is_query compares the command with the kQueries array, and query then has one branch per name, with theme as the fall-through at the end. The geometry queries give a window's size and position in physical pixels. No name in the array concerns a monitor, so a page that knows where its window is still has nothing to compare that position with.

Today a call with the command current_monitor matches no entry in kQueries, so is_query returns false. The comment at the top of the file says that any other command makes handle return false without answering. The page therefore gets no description of a monitor under any name. This is a missing capability and not a wrong result, so the work is to add names and answers while leaving the present ones alone.

Three names cover the ordinary needs. current_monitor tells a page which screen its window is on, primary_monitor tells it which screen the desktop treats as the main one, and available_monitors lists all of them. I add them to kQueries rather than giving them a path of their own, because a listed query already gets the label argument, the lookup of the window and the way of answering. They then behave like the other queries towards the caller.

It may look odd that primary_monitor and available_monitors need a window at all. GTK attaches every widget to a display, and the monitors belong to that display, so the window is a natural source for it: gtk_widget_get_display takes the widget that query already has. The alternative, gdk_display_get_default, would ignore the window that the call targets. Asking through the widget keeps all three answers tied to the same display.

The array and the branches have to grow together. The comment in the file warns that query answers theme for any name it does not match, so a name added to kQueries without a branch would return "dark" or "light" instead of a monitor. I therefore put the three branches directly before the theme part, and each of them returns. The remark there that only theme reaches that point stays true.

Each monitor becomes one JSON object with name, scale_factor, position, size, work_area and is_primary. The work area matters most for placing a window, because it leaves out panels and docks where the desktop reports them. It is an object with its own position and size, so a page can read it with the same code that reads the whole monitor. The snake_case keys follow the style of the command names.

The units need care. GDK reports monitor geometry in logical pixels, while the existing queries multiply by the window's scale factor before they answer. If the monitor numbers stayed logical, a page on a screen at scale 2 would compare an outer_size in physical pixels with a monitor half as large. So I multiply here as well, using the monitor's own scale factor, since the listed monitors need not share the scale of the window.

That choice has a limit on a desktop that mixes scale factors. Each monitor's position is then scaled by its own factor, so the rectangles of two neighbouring monitors may not meet exactly in physical pixels. Returning scale_factor in each object lets a page divide and recover the logical layout when it needs one. Scaling everything by the window's factor would make the rectangles meet, but it would give a wrong pixel size for any screen with another scale.

The width and height object and the x and y object are currently written out separately in the geometry branches. The monitor description needs each shape twice more, for the whole monitor and for its work area. I move the two shapes into physical_size and physical_position and let the window branches use them too. That way the window answers and the monitor answers cannot drift apart in their key names or their scaling.

This does not alter the window answers. For inner_size, a window of 400×300 logical pixels at scale 2 gives {"width":800,"height":600} from the present expression, and physical_size(400, 300, 2) performs the same multiplications under the same keys. The same holds for outer_size, outer_position and inner_position, which pass the values they multiply today. When there is no surface, the frame and the origin stay zero and still answer zeros.

For a monitor, take one at the logical origin with 1920×1080 logical pixels, scale 2 and a panel of 32 logical pixels at the top. Today current_monitor is not a known query. With the new branch it answers a position of x 0 and y 0, a size of 3840 by 2160, and a work area at x 0 and y 64 with a size of 3840 by 2096. A page can compare those numbers directly with outer_size from the same window.

Absence has to be a normal answer. A window without a surface is on no monitor yet, so current_monitor must not hand a null surface to GDK and answers null instead. GDK may also return no primary monitor, which is common under Wayland, and primary_monitor is null in that case. describe_monitor handles the null pointer in one place. available_monitors starts from json::array(), so a display without monitors gives an empty list and not null. A monitor whose model GDK does not know keeps its object and gets a null name.

One thing outside this service still has to be checked. The host checks access before a command reaches handle, so a page can probably use the new names only once the program's permissions grant them. Until then a call should be refused by that check as before. Nothing changes for pages that call the existing commands, and the comment that describes the service at the top needs to mention the monitor queries.

A test should pin down that inner_size and the other geometry queries keep their exact keys and values. For the monitors, it should compare every number with what GDK reports for the same display multiplied by that monitor's scale factor, because fixed sizes would depend on the machine. It should also check that available_monitors has as many entries as gdk_display_get_n_monitors counts, that primary_monitor is null exactly when GDK names none, and that theme still answers "dark" or "light".

@@ -1,9 +1,10 @@
 /*
  * Serves the "window" service's commands. get_all_windows lists the labels of the open windows,
- * and each of fourteen query commands reads one property of a single window from GTK. handle
- * fetches the WindowRegistry from the app's shared state on every call, so setup must run before
- * handle. A query targets the caller's own window unless a label argument names another one. Any
- * other command makes handle return false without answering.
+ * each of fourteen query commands reads one property of a single window from GTK, and three more
+ * (current_monitor, primary_monitor and available_monitors) describe the monitors of the window's
+ * display. handle fetches the WindowRegistry from the app's shared state on every call, so setup
+ * must run before handle. A query targets the caller's own window unless a label argument names
+ * another one. Any other command makes handle return false without answering.
  */
 #include <gtk/gtk.h>
 #include <zenvel/app.h>
@@ -73,14 +74,50 @@
   // match.
   static bool is_query(std::string_view command) {
     static constexpr std::string_view kQueries[] = {
-        "title",          "scale_factor", "inner_size",   "outer_size",    "inner_position",
-        "outer_position", "is_focused",   "is_maximized", "is_fullscreen", "is_visible",
-        "is_decorated",   "is_resizable", "is_minimized", "theme"};
+        "title",          "scale_factor",    "inner_size",      "outer_size",
+        "inner_position", "outer_position",  "is_focused",      "is_maximized",
+        "is_fullscreen",  "is_visible",      "is_decorated",    "is_resizable",
+        "is_minimized",   "current_monitor", "primary_monitor", "available_monitors",
+        "theme"};
     for (auto query : kQueries) {
       if (query == command)
         return true;
     }
     return false;
+  }
+
+  // A logical size as the page sees it. For example, 400×300 logical at scale 2 answers
+  // {"width":800,"height":600}.
+  static json physical_size(int width, int height, int scale) {
+    return {{"width", width * scale}, {"height", height * scale}};
+  }
+
+  // A logical position as the page sees it, scaled in the same way.
+  static json physical_position(int x, int y, int scale) {
+    return {{"x", x * scale}, {"y", y * scale}};
+  }
+
+  // One monitor as the page sees it, or null when there is none. Its geometry is scaled by the
+  // monitor's own factor, which can differ from that of the queried window.
+  static json describe_monitor(GdkMonitor* monitor) {
+    if (!monitor)
+      return nullptr;
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    // The part of the monitor that panels and docks leave free, where the desktop reports it.
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(monitor, &work_area);
+    // GDK does not know the model of every monitor; the name is null then.
+    const char* model = gdk_monitor_get_model(monitor);
+    return {{"name", model ? json(model) : json(nullptr)},
+            {"scale_factor", scale},
+            {"position", physical_position(area.x, area.y, scale)},
+            {"size", physical_size(area.width, area.height, scale)},
+            {"work_area",
+             {{"position", physical_position(work_area.x, work_area.y, scale)},
+              {"size", physical_size(work_area.width, work_area.height, scale)}}},
+            {"is_primary", gdk_monitor_is_primary(monitor) != FALSE}};
   }
 
   static json query(std::string_view command, gtk::Window& window) {
@@ -99,8 +136,7 @@
     if (command == "inner_size") {
       int width = 0, height = 0;
       gtk_window_get_size(gtk_window, &width, &height);
-      // For example, 400×300 logical at scale 2 answers {"width":800,"height":600}.
-      return {{"width", width * scale}, {"height", height * scale}};
+      return physical_size(width, height, scale);
     }
     // Both outer commands read the frame extents, and answer zeros when there is no surface.
     if (command == "outer_size" || command == "outer_position") {
@@ -108,14 +144,14 @@
       if (surface)
         gdk_window_get_frame_extents(surface, &frame);
       if (command == "outer_size")
-        return {{"width", frame.width * scale}, {"height", frame.height * scale}};
-      return {{"x", frame.x * scale}, {"y", frame.y * scale}};
+        return physical_size(frame.width, frame.height, scale);
+      return physical_position(frame.x, frame.y, scale);
     }
     if (command == "inner_position") {
       int x = 0, y = 0;
       if (surface)
         gdk_window_get_origin(surface, &x, &y);
-      return {{"x", x * scale}, {"y", y * scale}};
+      return physical_position(x, y, scale);
     }
     if (command == "is_focused")
       return gtk_window_is_active(gtk_window) != FALSE;
@@ -131,6 +167,24 @@
       return gtk_window_get_decorated(gtk_window) != FALSE;
     if (command == "is_resizable")
       return gtk_window_get_resizable(gtk_window) != FALSE;
+    // The monitor queries ask the display that the window belongs to.
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (command == "current_monitor") {
+      // GDK picks the monitor that holds the largest part of the window. With no surface, the
+      // window is on no monitor yet and the answer is null.
+      auto* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+      return describe_monitor(monitor);
+    }
+    // Null when the desktop names no primary monitor, as is common under Wayland.
+    if (command == "primary_monitor")
+      return describe_monitor(gdk_display_get_primary_monitor(display));
+    if (command == "available_monitors") {
+      json monitors = json::array();
+      const int count = gdk_display_get_n_monitors(display);
+      for (int i = 0; i < count; ++i)
+        monitors.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
+      return monitors;
+    }
     // theme
     gboolean prefer_dark = FALSE;
     // Only "theme" reaches here. The answer is "dark" when the widget settings prefer a dark
